When an item position check in the zone tests fails, the failure points at the shared helper, not at the test line that made the check. It reports each wrong axis separately and does not say which item missed its slot. The capacity and interrupted-flight tests are no clearer: a wrong answer about free room comes back as a bare true or false. Make these failures readable on their own: which check failed, which item, where it is and should be, and how full the zone is. The checks must stay as strict as they are now.

These tests follow items through a zone, and most of what can go wrong shows up in two forms: an item ends at the wrong place, or the zone gives the wrong answer about having room. Both are checked today, but a failure of either one says too little. Someone who reads the output would probably have to rerun the test with extra printing to learn what happened.

Positions go through `ExpectAt`, a void function with three `EXPECT_NEAR` calls. GoogleTest records the line where the assertion macro stands, so each failure is located inside `ExpectAt` and not in the test body. In the capacity test, `ExpectAt` is called for `first`, `second`, `refused` and `third`, and a miss by any of them produces the same file and line. The expressions in the report are `p.x` and `expected.x`, which do not identify the item either.

Suppose `first` and `second` swap slots, so that `first` lands at (0.5, 0, -1) while the test expects (-0.5, 0, -1). Today the output says that the difference between `p.x` and `expected.x` is 1, at the line of the first `EXPECT_NEAR`. The y and z axes pass and are not mentioned, so the reader does not see that the item sits exactly in the neighbouring slot. With a predicate that returns an `AssertionResult`, the failure is at the test's own line. It quotes the expression `IsAt(first, {-0.5f, 0, -1})` and says that the item named "Potion" is at (0.5, 0, -1), expected (-0.5, 0, -1), off by (1, 0, 0).

The second gap is `CanReceive`. `EXPECT_FALSE(zone->CanReceive())` fails with nothing more than actual true, expected false. The answer depends on landed items, items in flight and the capacity, and the tests exist to pin how these three interact. In the test whose item is destroyed in flight, the zone has a capacity of 1. If the slot were not given back, the useful fact would be that the zone has 0 landed and 1 flying of capacity 1. The neighbouring checks do cover the two counts, but in the run-time capacity test no check near `CanReceive` looks at landed or flying items. There the reader cannot tell a flight that was never counted from a comparison that went wrong.

For positions I considered leaving `ExpectAt` as it is and adding a `SCOPED_TRACE` around each call. That would give the location, but it costs an extra line and probably an extra scope per call, and the report would still be split by axis. Passing a label into the helper has a similar drawback, because the label repeats the variable name and can drift away from it. Returning `::testing::AssertionResult` to `EXPECT_TRUE` is GoogleTest's own way to do this: the macro stays in the test, so both the line and the argument text come for free.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including 1e-5f on each axis, so the predicate checks each component of the offset against the same bound, inclusive on both sides. I do not use the magnitude of the offset, because that would be a different and slightly stricter rule. The condition is written so that a component has to lie inside the range to pass. A NaN fails both comparisons and therefore counts as a miss.

The message prints the offset as well as the two positions. `Vector3` is streamed with the default precision of six significant digits, so at an x of 19.5 a miss of 0.00002 would print as 19.5 on both sides and look like a false alarm. The offset shows such a miss directly. The item's name comes from its scene object. The fixture names that object after the kind, so several items in one test can share the name "Potion". That is why the quoted expression with `first` or `third` matters in addition to the name.

For the room checks, a small function that returns a string is enough, because the condition itself stays exactly as it is and the text is only streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no additional calls on the zone. I also attach the text to the `TryReceive` checks in the capacity test, since acceptance there depends on the same three numbers. For the refused item the text is built after the call, so a zone that wrongly accepted it would show the additional flight.

One limit of that text is that it describes the zone at the moment of the failure and not before the call. That is fine for `CanReceive`, which is const. For a failed `ASSERT_TRUE` on `TryReceive` it is also what I want, because a refused item should leave the counts as they were.

No new test case is needed, since the behaviour under test does not change and every expected value stays the same. What I have to verify is that all calls of the old helper move to the new form, so that no position check silently turns into an ignored return value. Each one therefore has to sit inside `EXPECT_TRUE`. It is also worth breaking one expected position and one capacity locally, to read the two messages once before relying on them.

@@ -26,11 +26,30 @@
 
 namespace {
 
-void ExpectAt(const Resource* item, Vector3 expected) {
-    Vector3 p = item->GetTransform().Position();
-    EXPECT_NEAR(p.x, expected.x, 1e-5f);
-    EXPECT_NEAR(p.y, expected.y, 1e-5f);
-    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+// Whether `item` stands at `expected`, to within 1e-5 on each axis. Used inside EXPECT_TRUE, so
+// that a miss is reported at the line of the test that asked, once for all three axes.
+::testing::AssertionResult IsAt(const Resource* item, Vector3 expected) {
+    constexpr float tolerance = 1e-5f;
+    const Vector3 position = item->GetTransform().Position();
+    const Vector3 offset = position - expected;
+    bool within = true;
+    // Asks for "inside the range" rather than "not outside it", so a NaN component is a miss.
+    for (int axis = 0; axis < 3; ++axis)
+        within = within && offset[axis] >= -tolerance && offset[axis] <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    // The offset is printed too, because far from the origin a small miss rounds away in the
+    // printed positions.
+    return ::testing::AssertionFailure()
+           << "item \"" << item->GetGameObject().Name() << "\" is at " << position
+           << ", expected " << expected << ", off by " << offset;
+}
+
+// The three numbers that decide whether a zone has room, for checks that would otherwise report
+// only true or false.
+std::string Occupancy(const ResourcesZone& zone) {
+    return "zone has " + std::to_string(zone.ObjectsCount()) + " landed and " +
+           std::to_string(zone.FliedInResourcesNumber()) + " flying of capacity " +
+           std::to_string(zone.Capacity());
 }
 
 // A game zone of the shape later layers build: it overrides the contract's operations.
@@ -86,7 +105,7 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Get(), item);
     EXPECT_EQ(countsWhenReceived, std::vector<int>{1}) << "raised once, after the item is in the list";
-    ExpectAt(item, {2.5f, 0, -1});
+    EXPECT_TRUE(IsAt(item, {2.5f, 0, -1}));
     EXPECT_EQ(item->GetTransform().Parent(), nullptr) << "the base zone does not re-parent";
 }
 
@@ -98,16 +117,16 @@
     Resource* first = s.Item();
     Resource* second = s.Item();
     // Two in the same frame go to two slots.
-    ASSERT_TRUE(zone->TryReceive(first));
-    ASSERT_TRUE(zone->TryReceive(second));
-    s.Land();
-    ExpectAt(first, {-0.5f, 0, -1});
-    ExpectAt(second, {0.5f, 0, -1});
+    ASSERT_TRUE(zone->TryReceive(first)) << Occupancy(*zone);
+    ASSERT_TRUE(zone->TryReceive(second)) << Occupancy(*zone);
+    s.Land();
+    EXPECT_TRUE(IsAt(first, {-0.5f, 0, -1}));
+    EXPECT_TRUE(IsAt(second, {0.5f, 0, -1}));
 
     Resource* third = s.Item();
-    ASSERT_TRUE(zone->TryReceive(third));
+    ASSERT_TRUE(zone->TryReceive(third)) << Occupancy(*zone);
     // Two landed, one in flight: full, and the next slot would be the fourth.
-    EXPECT_FALSE(zone->CanReceive());
+    EXPECT_FALSE(zone->CanReceive()) << Occupancy(*zone);
     // Without an argument the flight is included: 2 landed + 1 flying gives slot 3. With -1 only
     // the landed items count, which gives slot 2.
     EXPECT_EQ(zone->GetItemPosition(), zone->GetItemPosition(3));
@@ -118,12 +137,12 @@
     // Comparing the number of active tweens before and after shows that a refusal starts no
     // movement, not even one that would end at the same place.
     size_t flights = s.GetScene().Tweens().ActiveCount();
-    EXPECT_FALSE(zone->TryReceive(refused));
+    EXPECT_FALSE(zone->TryReceive(refused)) << Occupancy(*zone);
     EXPECT_EQ(s.GetScene().Tweens().ActiveCount(), flights);
     EXPECT_EQ(zone->FliedInResourcesNumber(), 1);
     s.Land();
-    ExpectAt(refused, {7, 0, 7});
-    ExpectAt(third, {-0.5f, 0, 0});
+    EXPECT_TRUE(IsAt(refused, {7, 0, 7}));
+    EXPECT_TRUE(IsAt(third, {-0.5f, 0, 0}));
     EXPECT_EQ(zone->ObjectsCount(), 3);
     EXPECT_EQ(zone->FliedInResourcesNumber(), 0);
 }
@@ -169,7 +188,7 @@
     EXPECT_EQ(zone->FliedInResourcesNumber(), 0);
     EXPECT_EQ(zone->ObjectsCount(), 0);
     EXPECT_EQ(received, 0);
-    EXPECT_TRUE(zone->CanReceive());
+    EXPECT_TRUE(zone->CanReceive()) << Occupancy(*zone);
 }
 
 // The flight belongs to the item and outlives the zone, so its landing must not reach into the
@@ -183,7 +202,7 @@
     s.GetScene().Destroy(&zone->GetGameObject());
     s.Land();
     EXPECT_TRUE(list->empty());
-    ExpectAt(item, {-0.5f, 0, -1});  // the item still lands where it was sent
+    EXPECT_TRUE(IsAt(item, {-0.5f, 0, -1})) << "the item still lands where it was sent";
 }
 
 // The component is added but Init is never called. Queries then answer as for an empty zone
@@ -239,10 +258,10 @@
     ResourcesZone* zone = s.Zone(1);
     // Still flying when the next line runs: the reserved slot alone fills a capacity of 1.
     zone->TryReceive(s.Item());
-    EXPECT_FALSE(zone->CanReceive());
+    EXPECT_FALSE(zone->CanReceive()) << Occupancy(*zone);
     zone->SetCapacity(2);
     EXPECT_EQ(zone->Capacity(), 2);
-    EXPECT_TRUE(zone->CanReceive());
+    EXPECT_TRUE(zone->CanReceive()) << Occupancy(*zone);
 
     EXPECT_TRUE(zone->GetAcceptedMatchers()->empty());
     auto kinds = std::make_shared<std::vector<ResourceType>>(std::vector<ResourceType>{ResourceType("Herb")});
